The rules for turning the three numeric fields of a regional date into a date are written out twice, once in parseDateFull and once in plainDate. Both copies hold the digit limits for day and month, the century chosen for a two-digit year, the final validity check and the set of accepted separators. The two readings have to agree on every text that both can read, so a rule changed in one copy alone would make them disagree. Please have these rules stated once and used by both readings, with every text giving the same result as today.

There are two ways to read a date here. The short one, plainDate, walks over the characters and accumulates a value and a digit count per field. The full one, parseDateFull, trims the text and cuts it into three digit runs. Once each has its three fields, both do the same job: they go through order.fields, assign day, month and year, and build a QDate. That second half is written out twice, and the duplication is what I want to remove.

The two copies look different although they decide the same things. The full reading works on a QString named part and compares part.size(), while the short reading indexes values and lengths with std::size_t(k) casts. One returns std::nullopt and the other returns std::optional<QDate>(). A maintainer therefore has to compare them branch by branch to see that they are equivalent, and an accidental difference would be easy to miss.

The rules themselves are ordinary policy that somebody may want to change. Day and month are refused when they have more than two digits. A year of two digits goes to 2000 plus the number when that number is below 30, and to 1900 plus the number otherwise. A year of four digits is taken as it stands, and any other length is refused. Moving the pivot from 30 to another value today means changing it in two functions.

A mismatch would matter because parseDate is meant to give exactly the result of detail::parseDateFull; the short reading is only a faster route to it. If the pivot moved in one copy alone, a two-digit year could be read into one century when the text is plain, and into the other century when the same text has a blank in front. The account book and the statement import both call parseDate, so such a difference would end up in users' data.

The separators have the same problem on a smaller scale. The full reading tests the first separator against "/", "-" and "." with three inequalities, and the short reading tests every non-digit character against the same three with equalities. I want that set in one predicate, isDateSeparator. The further requirement that the second separator equals the first stays in each reader, because it depends on the state of that reader's loop.

For the fields, I introduce dateFromFields in the anonymous namespace, before either reader. It takes the three values, the three digit counts and a FieldOrder, and it returns std::optional<QDate>. The digit counts have to travel with the values, because the value alone cannot tell "05" from "0005", and the year rule depends on exactly that difference. Two std::array<int, 3> parameters are what plainDate already holds, so its accumulation code can remain as it is.

The full reading needs a small adaptation to supply the same input. It currently keeps three QString parts and converts them later. I let it convert each run as soon as it has been taken, storing digits.toInt() in values and the size in lengths. The check for an empty run stays directly after takeDigits, so a missing field is still refused at the same point.

Converting early raises the question of very long runs. QString::toInt() gives 0 when the number does not fit an int, and the present code calls it before looking at the length as well. A run of eleven digits is then refused by its length, whichever field it stands in, because none of the three branches accepts more than four digits. The 0 is therefore never used as a real day, month or year.

An obvious alternative is to drop the short reading and always call the full one, which would remove the duplication completely. I reject it because plainDate exists to avoid the trimmed copy and the three substrings of the full reading, and opening a large book converts a great many dates. The opposite alternative, making parseDateFull call plainDate after trimming, would remove the independent reading that the checks compare against. Sharing only the meaning of the fields keeps both the speed and most of that independence.

The return type of plainDate needs care. It is an optional of an optional: an empty outer value means that the text is not a plain spelling, while an engaged outer value holding an empty date means a definite refusal. Returning the std::optional<QDate> from dateFromFields engages the outer optional even when the inner one is empty, just as the present return std::optional<QDate>() does. A nonexistent date is therefore still refused there and does not fall through to the full reading.

Take "25/03/29" with the fields in the order day, month, year. Today plainDate has the values 25, 3 and 29 with the lengths 2, 2 and 2, and its own switch gives the year 2029, hence 25 March 2029. With the shared function the same arrays go in, 29 is below 30, and the same date comes out. For " 25/03/30 " the full reading trims the blanks and gets the values 25, 3 and 30; 30 is not below 30, so the year is 1930 both before and after.

A refused example behaves the same way. In "123/03/2005" the first run has the length 3, and in day position that is more than two digits, so both present switches give an empty date. The shared function returns std::nullopt at the same branch. For "31/02/2005" every length is acceptable, but QDate(2005, 2, 31) is not valid, and the validity check at the end refuses it in the old form and in the new one.

No caller has to change. The signature of parseDateFull stays as it is, and the new helpers have internal linkage, so nothing has to be declared elsewhere. The one cost is that a comparison of parseDate with detail::parseDateFull can no longer reveal an error in the century or length rules, since both now take them from the same place. Such an error has to be caught by tests with fixed expected dates.

Those tests should therefore state dates outright and run them through both readings. The useful cases are the years 29 and 30 on either side of the pivot, a year of one or three digits, a day of three digits, and a nonexistent day such as 31 February. Each accepted separator deserves a case too, along with a text that mixes two of them. A field order with the year first would pin down that the length rules follow the field and not its position.

@@ -88,6 +88,49 @@
     if (count == 3)
         order.fields = found;
     return order;
+}
+
+// The characters that may stand between the fields of a date.
+bool isDateSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// The date that three runs of digits make in the given field order, from each run's value and its
+// number of digits: day and month of at most two digits, a year of four digits or of two (00 to 29
+// in the 2000s, 30 to 99 in the 1900s). Other lengths and dates that do not exist give nullopt.
+std::optional<QDate> dateFromFields(const std::array<int, 3> &values, const std::array<int, 3> &lengths,
+                                    const FieldOrder &order)
+{
+    int day = 0, month = 0, year = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const int value = values[k];
+        const int length = lengths[k];
+        switch (order.fields[k]) {
+        case 'd':
+            if (length > 2)
+                return std::nullopt;
+            day = value;
+            break;
+        case 'M':
+            if (length > 2)
+                return std::nullopt;
+            month = value;
+            break;
+        default:
+            if (length == 2)
+                year = value < 30 ? 2000 + value : 1900 + value;
+            else if (length == 4)
+                year = value;
+            else
+                return std::nullopt;
+            break;
+        }
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 // Reads a run of ASCII digits at pos; returns the digits and moves pos past them.
@@ -388,7 +431,8 @@
 std::optional<QDate> parseDateFull(const QString &rawText)
 {
     const QString text = rawText.trimmed();
-    std::array<QString, 3> parts;
+    std::array<int, 3> values{};
+    std::array<int, 3> lengths{};
     qsizetype pos = 0;
     QChar separator;
     for (int k = 0; k < 3; ++k) {
@@ -396,50 +440,23 @@
             if (pos >= text.size())
                 return std::nullopt;
             const QChar c = text.at(pos);
-            if (k == 1 && c != u'/' && c != u'-' && c != u'.')
+            if (k == 1 && !isDateSeparator(c))
                 return std::nullopt;
             if (k == 2 && c != separator)
                 return std::nullopt;
             separator = c;
             ++pos;
         }
-        parts[k] = takeDigits(text, pos);
-        if (parts[k].isEmpty())
+        const QString digits = takeDigits(text, pos);
+        if (digits.isEmpty())
             return std::nullopt;
+        values[k] = digits.toInt();
+        lengths[k] = int(digits.size());
     }
     if (pos != text.size())
         return std::nullopt;
 
-    int day = 0, month = 0, year = 0;
-    const FieldOrder &order = currentRules().dateOrder;
-    for (int k = 0; k < 3; ++k) {
-        const QString &part = parts[k];
-        const int number = part.toInt();
-        switch (order.fields[k]) {
-        case 'd':
-            if (part.size() > 2)
-                return std::nullopt;
-            day = number;
-            break;
-        case 'M':
-            if (part.size() > 2)
-                return std::nullopt;
-            month = number;
-            break;
-        default:
-            if (part.size() == 2)
-                year = number < 30 ? 2000 + number : 1900 + number;
-            else if (part.size() == 4)
-                year = number;
-            else
-                return std::nullopt;
-            break;
-        }
-    }
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return dateFromFields(values, lengths, currentRules().dateOrder);
 }
 
 std::optional<double> parseNumberFull(const QString &rawText)
@@ -541,7 +558,7 @@
             }
             values[part] = values[part] * 10 + int(c - u'0');
             ++lengths[part];
-        } else if (c == u'/' || c == u'-' || c == u'.') {
+        } else if (isDateSeparator(c)) {
             if (refused)
                 continue;
             if (lengths[part] == 0 || part == 2 || (part == 1 && c != separator)) {
@@ -556,34 +573,7 @@
     }
     if (refused || part != 2 || lengths[2] == 0)
         return std::optional<QDate>();
-    int day = 0, month = 0, year = 0;
-    for (int k = 0; k < 3; ++k) {
-        switch (order.fields[std::size_t(k)]) {
-        case 'd':
-            if (lengths[std::size_t(k)] > 2)
-                return std::optional<QDate>();
-            day = values[std::size_t(k)];
-            break;
-        case 'M':
-            if (lengths[std::size_t(k)] > 2)
-                return std::optional<QDate>();
-            month = values[std::size_t(k)];
-            break;
-        default:
-            if (lengths[std::size_t(k)] == 2)
-                year = values[std::size_t(k)] < 30 ? 2000 + values[std::size_t(k)]
-                                                   : 1900 + values[std::size_t(k)];
-            else if (lengths[std::size_t(k)] == 4)
-                year = values[std::size_t(k)];
-            else
-                return std::optional<QDate>();
-            break;
-        }
-    }
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::optional<QDate>();
-    return std::optional<QDate>(date);
+    return dateFromFields(values, lengths, order);
 }
 
 // An optional "-" or "+", ASCII digits, the regional decimal separator when it is one plain
